Some RemoteConfigsManager tests cannot fail for the faults they are meant to catch. The test without a service manager checks one property, while the fake still answers that property's old value, so a fresh read looks like a kept one. The 64-bit conversion is followed into one integer property only. Nothing checks that values stay put between setups when the remote answers change, or what happens when another service manager is handed over. Please make these tests cover all sixteen properties, with answers that tell old values from new ones, and drop no existing check.

The weakest point is WithoutItsServiceManagerKeepsItsValues. It sets `first_start_variant` to 2, runs a setup, destroys the object that carries the service manager, runs a second setup and expects `FirstStartVariant()` to be 2. The fake is never changed between the two setups, so it would still answer 2 to anyone who asked. The test therefore cannot separate a value that was kept from a value that was read again, although its name promises the former.

The same test also looks at a single property. If SetupRemoteValues left `FirstStartVariant()` alone but reset a switch or another integer when the service manager is gone, the test would still pass. The manager holds seven integers and nine switches, and the two tables already pair every key with its getter. Checking all of them costs a loop, so there is no good reason to let one property stand for the rest.

The neutral check at the start of the first test has a related limit. It runs before that test puts any answer into the fake, and the fake answers 0 and false for keys it does not hold. A getter that asked the service directly would pass it just as well as one that returns a stored field. The check is right and stays, but it needs a companion in which the fake already has other answers to give.

The conversion test has the narrow scope too. Each case is checked through `Truncate` alone and then through a setup, but the setup half always uses `move_up_bottom_percent` and `MoveUpBottomPercent()`. If another integer property were assigned without the conversion, or clamped on its way in, these cases would not notice. RemoteConfigsManager is documented as keeping the low 32 bits of the service's integers, with no exception for any key.

What I need throughout is a set of answers that can be recognised afterwards. I add a fixture function, `Fill`, that gives the integers consecutive numbers from a chosen start and makes the switches alternate from a chosen first state. `ExpectFilled` takes the same two arguments and compares all sixteen getters. When two fills use opposite switch states and starts at least seven apart, they differ in every key, so any property that changed when it should not have, or failed to change, shows up with its key in the message.

I considered recording the getters' results before an action and comparing them afterwards. That would prove that nothing changed, but not that the starting values were the ones the fake had given, so each test would need a second check for that. Comparing against the known pattern covers both. `Fill` takes the fake as a parameter instead of always using the fixture's `service`, because one of the tests needs a second service with different answers.

The neutral comparison already stands twice in the same form, at the start of the first test and at the end of the second-setup test. A third test now needs it, so it becomes `ExpectNeutral` in the fixture and both places call it. The comparisons and the key in each failure message stay the same. The read count in the second-setup test stays where it is, directly before the call.

For the missing service manager, I fill from 1 with the first switch on. `first_start_variant` is the second integer key, so it still gets 2, and the old expectation lives on inside the wider one. After `DestroyImmediate` I fill the same fake from 60 with the first switch off and clear its log. Under the present lines a second read of `first_start_variant` returns 2 and passes unnoticed. Under the new lines it returns 61, and `ExpectFilled(1, true)` fails for that key.

I also expect the log to be empty after that second setup. The values alone would already reveal a property that was overwritten, but the log reveals a read whose result was thrown away. The fake itself survives the destruction because the fixture shares its ownership, so filling it and inspecting it are both safe. Only the `remote` reference is off limits from that point, and the comment that says so stays.

A new test covers the time between setups. It fills the fake first and then expects neutral properties and no reads, which closes the gap in the early neutral check. After a setup it replaces every answer, expects the old pattern and an untouched log, and then expects the new pattern after the next setup. This is the behaviour other components rely on when they ask RemoteConfigsManager during a run, since its getters return stored fields.

Another new test hands over a second service manager with its own fake. Handing it over must not copy anything, so the first pattern, starting at 10, still holds and the second fake has no reads. The following setup must bring in the pattern starting at 60 and leave the first fake's log empty. I clear that log just before the setup, because the earlier setup has legitimately filled it.

For the conversion I keep the existing cases on `move_up_bottom_percent`, since they hold the awkward boundaries, and add a test that sends wide values through all seven integer keys together. The low halves count up from 30 and the upper part is 2^32 or its negative. The first key thus receives 4294967326 in the first pass, which must arrive as 30. In the second pass the second key receives -4294967265, which must arrive as 31.

A clamping conversion would turn those two inputs into INT_MAX and INT_MIN, so both passes are sensitive to it. I choose small positive results on purpose. The sign and boundary arithmetic is already checked through `Truncate` and one property, and what the other keys still need is proof that they take the same route. SetupRemoteValues probably applies `Truncate` to each integer in the same way, and this test pins the visible result without depending on how that is written.

No production code has to change, and nothing outside this file is affected. The helpers use only the two tables, the fake's public maps and log, and calls that the tests already make. The remaining upkeep is modest: a new key added to a table is picked up by every fill and comparison automatically. The comment at the top of the file gains a sentence about the patterns, because a reader will otherwise wonder why the starting numbers lie so far apart.

@@ -4,7 +4,9 @@
  * return it, so the tests loop over the tables instead of naming properties one by one. The fake
  * answers from its maps and logs its reads, which lets a test check both the values and the order
  * of reading. Nothing is copied until SetupRemoteValues runs, and that call needs the service
- * manager handed over beforehand.
+ * manager handed over beforehand. Tests that ask whether the values changed fill the fake with
+ * recognisable patterns, whose starting numbers lie far enough apart that no key has the same
+ * answer in two of them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,28 @@
     configs.SetRemoteServiceManager(&remote);
   }
 
+  // Gives every key an answer: the integers count up from `first`, and the switches alternate,
+  // beginning with `on`.
+  static void Fill(FakeRemoteConfigService& target, int first, bool on) {
+    for (size_t i = 0; i < kIntKeys.size(); ++i)
+      target.longs[kIntKeys[i].key] = first + static_cast<int>(i);
+    for (size_t i = 0; i < kBoolKeys.size(); ++i)
+      target.booleans[kBoolKeys[i].key] = (i % 2 == 0) == on;
+  }
+  // Every property holds what a Fill with the same arguments put into the fake.
+  void ExpectFilled(int first, bool on) const {
+    for (size_t i = 0; i < kIntKeys.size(); ++i)
+      EXPECT_EQ(kIntKeys[i].read(configs), first + static_cast<int>(i)) << kIntKeys[i].key;
+    for (size_t i = 0; i < kBoolKeys.size(); ++i)
+      EXPECT_EQ(kBoolKeys[i].read(configs), (i % 2 == 0) == on) << kBoolKeys[i].key;
+  }
+  void ExpectNeutral() const {
+    for (const IntKey& k : kIntKeys)
+      EXPECT_EQ(k.read(configs), 0) << k.key;
+    for (const BoolKey& k : kBoolKeys)
+      EXPECT_FALSE(k.read(configs)) << k.key;
+  }
+
   // Shared with the service manager, so a test can change the answers or inspect the reads while
   // the component is using the same fake.
   std::shared_ptr<FakeRemoteConfigService> service;
@@ -86,10 +110,7 @@
 TEST_F(RemoteConfigsManagerTest, EveryKeyLandsInItsOwnPropertyReadInContractOrder) {
   // Before the first setup every property must be neutral, which shows that the values checked
   // later come from SetupRemoteValues.
-  for (const IntKey& k : kIntKeys)
-    EXPECT_EQ(k.read(configs), 0) << k.key;
-  for (const BoolKey& k : kBoolKeys)
-    EXPECT_FALSE(k.read(configs)) << k.key;
+  ExpectNeutral();
 
   // Distinct values catch two properties swapped; each switch alone catches a crossed wire.
   for (size_t i = 0; i < kIntKeys.size(); ++i)
@@ -121,6 +142,22 @@
   EXPECT_EQ(service->reads, expected);
 }
 
+// The getters return the copy taken by the last setup. New answers in the fake must neither show
+// through nor cause a read until SetupRemoteValues runs again.
+TEST_F(RemoteConfigsManagerTest, GettersKeepTheirCopyUntilTheNextSetup) {
+  Fill(*service, 10, true);
+  ExpectNeutral();
+  EXPECT_TRUE(service->reads.empty());
+  configs.SetupRemoteValues();
+
+  Fill(*service, 60, false);
+  service->reads.clear();
+  ExpectFilled(10, true);
+  EXPECT_TRUE(service->reads.empty());
+  configs.SetupRemoteValues();
+  ExpectFilled(60, false);
+}
+
 // The first setup makes every property non-neutral. With the maps then emptied, the fake answers 0
 // and false, so a property that the second setup skipped would still show 5 or true.
 TEST_F(RemoteConfigsManagerTest, SecondSetupReadsAgainAndOverwritesEveryField) {
@@ -136,10 +173,7 @@
   // One read per key, 7 integers and 9 switches, so 16 in all: nothing is served from the first
   // setup.
   EXPECT_EQ(service->reads.size(), kIntKeys.size() + kBoolKeys.size());
-  for (const IntKey& k : kIntKeys)
-    EXPECT_EQ(k.read(configs), 0) << k.key;
-  for (const BoolKey& k : kBoolKeys)
-    EXPECT_FALSE(k.read(configs)) << k.key;
+  ExpectNeutral();
 }
 
 // Remote integers are 64 bits wide and the properties are int. The conversion drops the upper half
@@ -166,21 +200,57 @@
     // The conversion is checked alone first and then through a full setup, so a failure shows
     // whether the arithmetic or the path to the property is at fault.
     EXPECT_EQ(RemoteConfigsManager::Truncate(c.remote), c.stored) << c.remote;
+    // One property carries all the cases; the next test sends wide values through every integer.
     service->longs["move_up_bottom_percent"] = c.remote;
     configs.SetupRemoteValues();
     EXPECT_EQ(configs.MoveUpBottomPercent(), c.stored) << c.remote;
   }
 }
 
+// All the integers are wide at once, above the range of int and then below it. Only the low halves,
+// which count up from 30, may arrive; a property that clamped would show INT_MAX or INT_MIN.
+TEST_F(RemoteConfigsManagerTest, EveryIntegerPropertyDropsTheUpperHalf) {
+  for (const std::int64_t upper : {std::int64_t{1}, std::int64_t{-1}}) {
+    SCOPED_TRACE(upper);
+    Fill(*service, 30, true);
+    for (const IntKey& k : kIntKeys)
+      service->longs[k.key] += upper * (std::int64_t{1} << 32);
+    configs.SetupRemoteValues();
+    ExpectFilled(30, true);
+  }
+}
+
 TEST_F(RemoteConfigsManagerTest, WithoutItsServiceManagerKeepsItsValues) {
-  service->longs["first_start_variant"] = 2;
+  Fill(*service, 1, true);
   configs.SetupRemoteValues();
   // The configs manager was given a pointer to this component. The next setup has to cope with its
-  // absence and leave the property at 2, neither failing nor resetting it to 0. The remote
+  // absence and leave every property as it was, neither failing nor resetting any. The remote
   // reference must not be used from here on.
   scene.DestroyImmediate(&remote.gameObject());
-  configs.SetupRemoteValues();
-  EXPECT_EQ(configs.FirstStartVariant(), 2);
+  // With new answers in the fake, a value that was read again cannot pass for one that was kept.
+  Fill(*service, 60, false);
+  service->reads.clear();
+  configs.SetupRemoteValues();
+  EXPECT_TRUE(service->reads.empty());
+  ExpectFilled(1, true);
+}
+
+TEST_F(RemoteConfigsManagerTest, SetupReadsThroughTheServiceManagerGivenLast) {
+  Fill(*service, 10, true);
+  configs.SetupRemoteValues();
+
+  const auto other = std::make_shared<FakeRemoteConfigService>();
+  Fill(*other, 60, false);
+  auto& replacement = scene.CreateObject("other").AddComponent<RemoteServiceManager>(other);
+  configs.SetRemoteServiceManager(&replacement);
+  // Handing over a manager copies nothing by itself.
+  ExpectFilled(10, true);
+  EXPECT_TRUE(other->reads.empty());
+
+  service->reads.clear();
+  configs.SetupRemoteValues();
+  ExpectFilled(60, false);
+  EXPECT_TRUE(service->reads.empty());
 }
 
 }  // namespace
